Dates in message headers that do not sit exactly in the fixed columns can come out wrong without any complaint. "01 Jan 95 12:34:56", with one space before the time, is accepted as 02:04:06, and "01 Jan 1995 12:34:56" is accepted as a day in 2019 when read in 2024. The strict reader should refuse a date when a column boundary cuts a number in two. The lenient reader should then get such dates right: years written as 100 to 199 (counted from 1900) or 1900 to 2099, and day-first dates without seconds. Messages should keep the date their author's system wrote.

The strict reader, read_fido_date, looks only at the first character to choose between two forms, then takes each field from a fixed column. For the form that begins with a digit, the year is at 7, the hour at 11, the minute at 14 and the second at 17. Nothing checks that a field really begins and ends at its columns. The only later tests are that the month is known and that the numbers lie within their ranges.

That is too weak, because a piece of a number is usually within range as well. In "01 Jan 95 12:34:56" there is one space before the time instead of two, so the hour occupies columns 10 and 11. Reading at column 11 gives "2:", column 14 gives "4:", and column 17 gives "6". The range tests pass, and the result is 1 January 1995 at 02:04:06.

A four-digit year does more damage. In "01 Jan 1995 12:34:56" the year field is "19", which becomes 2019 when the current year is 2024. The hour field is " 1", and the minute and second fields begin with a colon, which number_at probably reads as 0. The strict reader therefore reports success with 2019-01-01 01:00:00.

The false success matters more than a failure would. The inbound store calls parse_fido_date first and turns to parse_loose_date only when the first call returns false. The lenient reader is meant for exactly this kind of spacing trouble, but it never sees these texts, because the strict reader has already claimed them.

Both examples share one symptom: a column boundary falls between two digits. In a text that follows either form, a number never crosses such a boundary, because a space, a colon or a letter stands there. So I test that directly. splits_number is true when the characters on both sides of a position are digits, and columns_hold applies it to the start and end of the number fields. A text with a split number is refused before any field is read.

I considered comparing every separator with the expected space or colon. That would also refuse texts whose numbers are all in the right place but whose punctuation is unusual, and those are read correctly today. Looking for cut numbers refuses only texts in which a field would be taken from part of a longer number. I also considered teaching the strict reader more column layouts, but that would duplicate the work of the lenient reader.

The end of the last field needs care. Today, whatever follows the seconds, or the minutes in the weekday form, is ignored. If I treated that end as a boundary, a stray digit after an otherwise good date would turn a correct reading into a refusal. columns_hold therefore checks only the start of the last field. Texts that end early also pass, since splits_number is false at or beyond the end of the text, and a date in the right columns with no seconds is treated as it is now.

The check needs the column numbers, and so does the reading. Rather than write them twice, I put the two layouts into Columns constants and let one sequence of reads serve both forms. The weekday form has no seconds, which its constant marks with 0. That value is safe as a marker, because seconds never begin a line.

Refusing is only half of the repair. parse_loose_date currently returns false for any year above 99, so "01 Jan 1995 12:34:56" would go from a wrong date to no date at all. The new loose_year leaves numbers up to 99 to widen_loose and takes 1900 to 2099 as they stand. I keep that range because widening a two-digit year can only give a year from 1900 to 2099, so callers see no year outside what they can already receive.

Three-digit years deserve the same attention. Software that prints the years since 1900 writes 100 for the year 2000. Today "01 Jan 100 12:34:56" gives the strict reader the year field "10", and since the rest of the columns happen to fit, the result is 2010-01-01 12:34:56. With the boundary check, column 9 lies inside "100", so the text goes on to the lenient reader. There, 100 to 199 are added to 1900, and the year is 2000. Any other number still makes the read fail.

Missing seconds are the other case that would get worse. "01 Jan 95 12:34" is accepted by the strict reader today, wrongly, as 02:04. Once it is refused there, the lenient reader would refuse it too, because it demands six tokens whether or not the first is a weekday. I now require five tokens after an optional weekday. The weekday form thus still needs six, while the day-first form needs five and gets second 0 when the sixth is absent. The count is tested before the first token is looked at, so no unset token is read.

With the new lines, "01 Jan 95 12:34:56" is refused at column 11, where "12" is cut, and the lenient reader gives 1995-01-01 12:34:56. "01 Jan 1995 12:34:56" is refused at column 9 and also ends as 1995-01-01 12:34:56. A text that lacks a minute after a full year is refused by both readers, which I prefer to the invented date of today.

Callers will notice a few differences. parse_fido_date returns false and posts DTS001 for these shifted texts, where it used to return true. The store probably clears that line before it uses the lenient result, as it must for other refusals, but this should be confirmed. parse_loose_date accepts more texts than before. The header's remark that both readers see only two-digit years will need rewording separately, since only the strict reader still fits it.

Tests should pin the two examples through both readers: the strict one returns false, and the lenient one returns the full date and time. They should also cover the year 100, the limits 199, 200, 1899, 1900, 2099 and 2100, and a day-first date without seconds. For the strict reader, both regular forms, a padded single-digit day, a date in its columns without seconds, and one with a digit directly after the last field should all still be accepted.

@@ -56,6 +56,39 @@
 
 bool in_range(int value, int low, int high) { return value >= low && value <= high; }
 
+// Where the fields of a form begin. Every number is two characters wide;
+// second is 0 in the form that has none.
+struct Columns {
+  size_t day;
+  size_t month;
+  size_t year;
+  size_t hour;
+  size_t minute;
+  size_t second;
+};
+constexpr Columns kWeekdayForm = {4, 7, 11, 14, 17, 0};  // "Www DD Mmm YY HH:MM"
+constexpr Columns kDayForm = {0, 3, 7, 11, 14, 17};      // "DD Mmm YY  HH:MM:SS"
+
+// True when pos lies inside a run of digits, so that a field beginning or
+// ending there would hold only a piece of a longer number.
+bool splits_number(const char* text, size_t length, size_t pos) {
+  return pos > 0 && pos < length && is_digit(text[pos - 1]) && is_digit(text[pos]);
+}
+
+// False when a column boundary cuts a number in two: the text is then shifted
+// against the form (one space for two, a longer year) and reading it by
+// position would give a wrong date. What follows the last field is ignored,
+// so the end of that field is no boundary.
+bool columns_hold(const char* text, size_t length, const Columns& at) {
+  const size_t inner[] = {at.day, at.year, at.hour};
+  for (size_t pos : inner) {
+    if (splits_number(text, length, pos) || splits_number(text, length, pos + 2)) return false;
+  }
+  if (splits_number(text, length, at.minute)) return false;
+  if (at.second == 0) return true;
+  return !splits_number(text, length, at.minute + 2) && !splits_number(text, length, at.second);
+}
+
 // 19yy when that lies nearer the current year than 20yy; a tie goes to 20yy.
 int widen_strict(int yy, int current_year) {
   return (2000 + yy) - current_year > current_year - (1900 + yy) ? 1900 + yy : 2000 + yy;
@@ -63,26 +96,16 @@
 
 bool read_fido_date(const char* text, MessageDate& date, int current_year) {
   size_t length = std::strlen(text);
-  int yy;
-  if (is_upper(text[0])) {
-    // "Www DD Mmm YY HH:MM"
-    date.day = number_at(text, length, 4);
-    date.month = month_at(text, length, 7);
-    yy = number_at(text, length, 11);
-    date.hour = number_at(text, length, 14);
-    date.minute = number_at(text, length, 17);
-    date.second = 0;
-  } else if (is_digit(text[0])) {
-    // "DD Mmm YY  HH:MM:SS"
-    date.day = number_at(text, length, 0);
-    date.month = month_at(text, length, 3);
-    yy = number_at(text, length, 7);
-    date.hour = number_at(text, length, 11);
-    date.minute = number_at(text, length, 14);
-    date.second = number_at(text, length, 17);
-  } else {
-    return false;
-  }
+  if (!is_upper(text[0]) && !is_digit(text[0])) return false;
+  const Columns& at = is_upper(text[0]) ? kWeekdayForm : kDayForm;
+  if (!columns_hold(text, length, at)) return false;
+
+  date.day = number_at(text, length, at.day);
+  date.month = month_at(text, length, at.month);
+  int yy = number_at(text, length, at.year);
+  date.hour = number_at(text, length, at.hour);
+  date.minute = number_at(text, length, at.minute);
+  date.second = at.second != 0 ? number_at(text, length, at.second) : 0;
   if (date.month == 0 || !in_range(yy, 0, 99) || !in_range(date.day, 1, 31) ||
       !in_range(date.hour, 0, 23) || !in_range(date.minute, 0, 59) ||
       !in_range(date.second, 0, 59)) {
@@ -177,6 +200,17 @@
   return distance <= 50 ? 1900 + yy : 2000 + yy;
 }
 
+// The full year for the number a date gives, always within 1900 to 2099 (the
+// years that two digits can be widened to), or 0 when it is no year:
+// - up to 99 the century is chosen by widen_loose;
+// - 100 to 199 are years since 1900, as some programs write them from 2000 on;
+// - 1900 to 2099 are full years already.
+int loose_year(int value, int current_year) {
+  if (value <= 99) return widen_loose(value, current_year);
+  if (value <= 199) return 1900 + value;
+  return in_range(value, 1900, 2099) ? value : 0;
+}
+
 }  // namespace
 
 bool parse_fido_date(const char* text, MessageDate& date, int current_year) {
@@ -192,10 +226,12 @@
 bool parse_loose_date(const char* text, MessageDate& date, int current_year) {
   Tokens tokens;
   split_tokens(text, tokens);
-  if (tokens.count < 6) return false;
+  if (tokens.count < 5) return false;
 
   // Weekday first when the first token is letters; its value is not used.
   const size_t first = is_lower(tokens.text[0][0]) ? 1 : 0;
+  // Day, month, year, hour and minute must follow; seconds may be missing.
+  if (tokens.count < first + 5) return false;
   const char* day = tokens.text[first];
   const char* month = tokens.text[first + 1];
   const char* year = tokens.text[first + 2];
@@ -205,12 +241,13 @@
   date.month = loose_month(month);
   if (date.month == 0) return false;
   if (!all_digits(year)) return false;
-  int yy = token_number(year);
-  if (yy > 99) return false;
-  date.year = widen_loose(yy, current_year);
+  date.year = loose_year(token_number(year), current_year);
+  if (date.year == 0) return false;
   date.hour = clamp(token_number(tokens.text[first + 3]), 0, 23);
   date.minute = clamp(token_number(tokens.text[first + 4]), 0, 59);
-  date.second = first ? 0 : clamp(token_number(tokens.text[5]), 0, 59);
+  // The weekday form has no seconds; the other form may leave them out.
+  const bool has_seconds = first == 0 && tokens.count > 5;
+  date.second = has_seconds ? clamp(token_number(tokens.text[5]), 0, 59) : 0;
   return true;
 }
 
